The rules for a well-formed UTF-8 sequence are written twice in the text codec: in full in the incremental validator, and in part in the decoder, which then runs a validator over every multi-byte sequence it meets. The loops over UTF-8 text repeat the same pointer bookkeeping. Encoding to Windows-1252 or UTF-16, and checking non-ASCII text for control characters, build whole temporary copies of the text just to look at it. Please rework this so that the sequence rules and the stepping past malformed bytes each live in one place, and those temporaries go away. Results must stay the same for valid and malformed input, including text validated in pieces.

The knowledge of which bytes can start a UTF-8 sequence sits in two places today. `Utf8Validator::feed` has the full set: C2..DF, E0..EF and F0..F4 as lead bytes, with tighter limits on the first continuation byte after E0, ED, F0 and F4. `nextCodePoint` repeats the three lead ranges to work out `len`, and then passes those `len` bytes to `isValidUtf8` to get the tighter limits. So a multi-byte character is classified once in the decoder and a second time in a validator set up for two to four bytes.

That arrangement gives correct answers, but it is awkward to maintain. The two lists of lead ranges have to agree, and nothing except a reader's attention keeps them in agreement. If one of them drifted, text accepted by the validator could still come out of the decoder as U+FFFD. A codec should have one statement of these rules, and both users should read from it.

The second repetition is the walk itself. `withoutControls`, `forDisplay`, `toCodePoints` and `codePointCount` each cast the data pointer, compute an end pointer, call `nextCodePoint` and then handle length 0 by moving one byte. Two of them write that as `std::max(len, 1)`, `withoutControls` uses a separate `++p`, and `forDisplay` uses the maximum twice. The rule is the same everywhere: a rejected byte counts as one step of one byte. I want that rule stated once, because a walk that forgot it would never finish.

The third point is temporary storage. `utf8ToCp1252` and the UTF-16 branch of `encode` iterate over the result of `toCodePoints`, which reserves one `char32_t` per input byte. For 1000 bytes of text that is 4000 bytes, filled only so that a loop can read it once. `hasControls` does something similar: at the first byte at or above 0x80 it builds the full output of `withoutControls` and compares it with the input. I know that the quote-cutting code asks `hasControls` about a line's bytes, so an accented letter is enough to cause a copy there.

For the sequence rules I introduce a small `LeadByte` value, returned by `leadByte`. It holds `tail`, the number of continuation bytes, and the range `lo`..`hi` for the first of them. `tail` is 0 for ASCII and -1 for a byte that cannot start a sequence. The four special lead bytes each get their own return, so the whole rule can be checked at a glance. The other lead bytes share the ordinary range 80..BF.

`feed` then copies `tail`, `lo` and `hi` into `need_`, `lo_` and `hi_`, or sets `bad_` when `tail` is negative. Its state between calls keeps the same meaning, which matters because a sequence may be split across chunks. If E2 ends one chunk, `need_` is 2 and the range is 80..BF, exactly as before, and the next chunk carries on in the other branch. The eight-byte ASCII skip ahead of the classification stays where it is.

`nextCodePoint` uses the same value but checks and accumulates in one loop. For E2 82 AC, the present code computes `len` 3, validates the three bytes, and then combines 0x02, 0x02 and 0x2C into U+20AC. With the rework, `tail` is 2, the mask `0x3F >> 2` is 0x0F, and the loop produces the same 0x20AC while it checks each byte. The mask expression also gives 0x1F for a two-byte sequence and 0x07 for a four-byte one, which match the three masks written out today.

The rejections need as much care as the successes. ED A0 80, an encoded surrogate, fails today because the validator lowers `hi_` to 0x9F after ED and A0 is above that limit. In the new loop, `leadByte(0xED)` returns `hi` 0x9F, so the first comparison fails and the result is U+FFFD with length 0. A truncated sequence is caught before any continuation byte is read: `end - p <= tail` is the same condition as `end - p < len`, because `len` is `tail + 1`. Only after that check does the loop touch `p[i]`.

For the walks I add `takeStep`, which removes one step from the front of a `std::string_view` and returns its code point, whether it was valid, and its bytes. A malformed byte comes back as a step of one byte with U+FFFD and `valid` false. The separate flag is needed because U+FFFD can also appear legitimately in the input as EF BF BD. `forDisplay` must show that character as it is, yet must escape a stray EF as `\xEF`, so the code point alone cannot tell the two apart.

I considered a template that takes a callback for each step. It would fit the counting and collecting functions, but `hasControls` and `utf8ToCp1252` both want to leave early, so the callback would need a return value that means stop. Taking steps from a view parameter that each function already owns by value leaves ordinary loops with ordinary `return` statements. I also considered keeping `toCodePoints` as the common base for everything, but that is exactly where the extra storage comes from.

`hasControls` becomes a loop that returns true at the first malformed byte, or at the first control other than a tab. That matches what `withoutControls` changes when `keep` is empty, which is how `hasControls` calls it. For `ab\xC3\xA9cd`, the present code finds C3 at index 2, builds a six-byte copy, finds it equal and returns false. The new loop takes five steps and returns false with no copy. For `\xC3\xA9\x07` followed by a long tail, it returns true at the second step without looking at the tail.

Pure ASCII needs a thought here, since the present `hasControls` decides it with a plain byte loop. The new version goes through `takeStep` for each byte, which is slightly more work per character, but `nextCodePoint` still returns for bytes below 0x80 before it consults `leadByte`. I accept that cost in exchange for having the rule only once. I don't claim a measured speed difference in either direction; the gain I can read from the code is the storage that is no longer allocated.

The conversion loops keep their failure behaviour. Malformed input still reaches `cp1252Code` as U+FFFD, for which there is no Windows-1252 code, so `utf8ToCp1252` still returns nothing. For UTF-16 output, a malformed byte still becomes the unit FFFD, and a code point from 0x10000 up still becomes a surrogate pair. `encode` and `utf8ToCp1252` now consume their `utf8` view as they go, which is safe because the view is a by-value parameter and its size is read for `reserve` before the loop starts.

Tests should pin the boundaries on both routes: E0 9F 80 and E0 A0 80, ED 9F BF and ED A0 80, F0 8F 80 80 and F0 90 80 80, F4 8F BF BF and F4 90 80 80. Each sequence should go through the validator in one piece and byte by byte, and through `toCodePoints`, and the two routes should agree. Comparing `hasControls(s)` with `withoutControls(s) != s` over short strings that mix tabs, C1 controls, stray bytes and a genuine U+FFFD would guard the new loop. For E2 82 followed by the letter A, `codePointCount` should stay at 3 and `forDisplay` should give `\xE2\x82A`.

@@ -1,9 +1,9 @@
 /*
  * Converts text between UTF-8, Windows-1252 and UTF-16 of either byte order, checks UTF-8 in
  * pieces, and prepares text for display by dropping or escaping control characters. nextCodePoint
- * is the shared decoder; it relies on isValidUtf8 to judge a single sequence. Every walk over
- * UTF-8 here (toCodePoints, withoutControls, forDisplay, codePointCount) steps one byte past a
- * sequence it rejects, so no input stalls a loop. appendUtf8 is the shared encoder for all output.
+ * is the shared decoder; leadByte holds the sequence rules it shares with Utf8Validator. The walks
+ * over UTF-8 here go through takeStep, which moves one byte past a sequence it rejects, so no input
+ * stalls a loop. appendUtf8 is the shared encoder for all output.
  */
 #include "textcodec.h"
 
@@ -45,6 +45,32 @@
     }
 }
 
+// What the first byte of a UTF-8 sequence settles: the number of continuation bytes after it (-1
+// when no sequence starts with this byte) and the range allowed for the first of them. Any later
+// continuation byte may be 80..BF.
+struct LeadByte {
+    int tail;
+    unsigned char lo;
+    unsigned char hi;
+};
+
+LeadByte leadByte(unsigned char c)
+{
+    if (c < 0x80)
+        return {0, 0x80, 0xBF};
+    if (c < 0xC2 || c > 0xF4) // stray continuation bytes, C0, C1 and F5..FF
+        return {-1, 0x80, 0xBF};
+    if (c == 0xE0)
+        return {2, 0xA0, 0xBF}; // no overlong forms
+    if (c == 0xED)
+        return {2, 0x80, 0x9F}; // no surrogates
+    if (c == 0xF0)
+        return {3, 0x90, 0xBF}; // no overlong forms
+    if (c == 0xF4)
+        return {3, 0x80, 0x8F}; // nothing above U+10FFFF
+    return {c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3, 0x80, 0xBF};
+}
+
 // The code point of the UTF-8 sequence at p and its length; length 0 when the bytes there
 // are not one well-formed sequence.
 std::pair<char32_t, int> nextCodePoint(const unsigned char* p, const unsigned char* end)
@@ -52,23 +78,39 @@
     const unsigned char c = *p;
     if (c < 0x80)
         return {c, 1};
-    // Only C2..DF, E0..EF and F0..F4 can start a sequence; C0, C1, F5..FF and stray continuation
-    // bytes get length 0.
-    const int len = (c >= 0xC2 && c <= 0xDF)   ? 2
-                    : (c >= 0xE0 && c <= 0xEF) ? 3
-                    : (c >= 0xF0 && c <= 0xF4) ? 4
-                                               : 0;
-    // A sequence cut off by the end of the input is rejected here. isValidUtf8 checks the
-    // continuation bytes, including the tighter limits for E0, ED, F0 and F4.
-    if (len == 0 || end - p < len ||
-        !isValidUtf8({reinterpret_cast<const char*>(p), static_cast<std::size_t>(len)}))
+    auto [tail, lo, hi] = leadByte(c);
+    // A sequence cut off by the end of the input is rejected before its bytes are read.
+    if (tail < 0 || end - p <= tail)
         return {0xFFFD, 0};
     // The lead byte keeps its payload bits and each continuation byte adds six more: C3 A9 gives
     // (0x03 << 6) | 0x29 = U+00E9.
-    char32_t cp = len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
-    for (int i = 1; i < len; ++i)
+    char32_t cp = c & (0x3F >> tail);
+    for (int i = 1; i <= tail; ++i) {
+        if (p[i] < lo || p[i] > hi)
+            return {0xFFFD, 0};
+        lo = 0x80;
+        hi = 0xBF;
         cp = (cp << 6) | (p[i] & 0x3F);
-    return {cp, len};
+    }
+    return {cp, tail + 1};
+}
+
+// One step of a walk over UTF-8: a well-formed sequence, or a single byte that starts none, which
+// has valid false and stands for U+FFFD.
+struct Step {
+    char32_t cp;
+    bool valid;
+    std::string_view bytes;
+};
+
+// Takes the next step off the front of rest, which must not be empty.
+Step takeStep(std::string_view& rest)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(rest.data());
+    const auto [cp, len] = nextCodePoint(p, p + rest.size());
+    const Step step{cp, len != 0, rest.substr(0, static_cast<std::size_t>(std::max(len, 1)))};
+    rest.remove_prefix(step.bytes.size());
+    return step;
 }
 
 bool isControl(char32_t cp)
@@ -97,32 +139,15 @@
             }
             if (p == end)
                 break;
-            const unsigned char c = *p++;
-            if (c < 0x80)
-                continue;
+            const LeadByte lead = leadByte(*p++);
+            if (lead.tail < 0) {
+                bad_ = true;
+                break;
+            }
             // lo_ and hi_ limit only the first continuation byte and are reset to 80..BF after it.
-            // E0 needs A0 or more to refuse overlong forms, while F0 needs 90 or more and F4 at
-            // most 8F, which keeps code points at or below U+10FFFF.
-            lo_ = 0x80;
-            hi_ = 0xBF;
-            if (c >= 0xC2 && c <= 0xDF) {
-                need_ = 1;
-            } else if (c >= 0xE0 && c <= 0xEF) {
-                need_ = 2;
-                if (c == 0xE0)
-                    lo_ = 0xA0;
-                else if (c == 0xED)
-                    hi_ = 0x9F; // no surrogates
-            } else if (c >= 0xF0 && c <= 0xF4) {
-                need_ = 3;
-                if (c == 0xF0)
-                    lo_ = 0x90;
-                else if (c == 0xF4)
-                    hi_ = 0x8F;
-            } else {
-                // C0, C1, F5..FF, and a continuation byte where a sequence should start.
-                bad_ = true;
-            }
+            need_ = lead.tail;
+            lo_ = lead.lo;
+            hi_ = lead.hi;
         } else {
             const unsigned char c = *p++;
             if (c < lo_ || c > hi_) {
@@ -185,8 +210,8 @@
     out.reserve(utf8.size());
     // One code point without a Windows-1252 code fails the whole conversion. Malformed UTF-8
     // decodes to U+FFFD, which has no code, so it fails too.
-    for (char32_t cp : toCodePoints(utf8)) {
-        const auto code = cp1252Code(cp);
+    while (!utf8.empty()) {
+        const auto code = cp1252Code(takeStep(utf8).cp);
         if (!code)
             return std::nullopt;
         out.push_back(static_cast<char>(*code));
@@ -218,7 +243,8 @@
         out.push_back(static_cast<char>(big ? u >> 8 : u & 0xFF));
         out.push_back(static_cast<char>(big ? u & 0xFF : u >> 8));
     };
-    for (char32_t cp : toCodePoints(utf8)) {
+    while (!utf8.empty()) {
+        const char32_t cp = takeStep(utf8).cp;
         // Code points beyond the BMP become a surrogate pair: U+1F600 minus 0x10000 is 0xF600,
         // giving 0xD800 + 0x3D = D83D and 0xDC00 + 0x200 = DE00.
         if (cp >= 0x10000) {
@@ -265,38 +291,31 @@
 {
     std::string out;
     out.reserve(utf8.size());
-    const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
-    const auto* end = p + utf8.size();
-    while (p < end) {
-        const auto [cp, len] = nextCodePoint(p, end);
+    while (!utf8.empty()) {
+        const auto [cp, valid, seq] = takeStep(utf8);
         // Each byte that starts no valid sequence becomes its own U+FFFD, and the scan resumes at
         // the next byte.
-        if (len == 0) {
+        if (!valid) {
             appendUtf8(out, 0xFFFD);
-            ++p;
             continue;
         }
         // A tab is always kept; keep can save only ASCII controls, so C1 controls are always
         // dropped.
         if (!isControl(cp) || cp == '\t' ||
             (cp < 0x80 && keep.find(char(cp)) != std::string_view::npos))
-            out.append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(len));
-        p += len;
+            out.append(seq);
     }
     return out;
 }
 
 bool hasControls(std::string_view utf8)
 {
-    // Pure ASCII is decided byte by byte; the first byte at or above 0x80 hands the rest to
-    // withoutControls. For example, C2 85 (U+0085) is dropped there, and a lone 85 becomes U+FFFD,
-    // so either way the result differs and the answer is true.
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        const auto c = static_cast<unsigned char>(utf8[i]);
-        if ((c < 0x20 && c != '\t') || c == 0x7F)
+    // The first step that withoutControls would drop or replace settles the answer. For example,
+    // C2 85 (U+0085) is dropped there, and a lone 85 becomes U+FFFD, so both give true.
+    while (!utf8.empty()) {
+        const Step step = takeStep(utf8);
+        if (!step.valid || (isControl(step.cp) && step.cp != '\t'))
             return true;
-        if (c >= 0x80)
-            return withoutControls(utf8) != utf8; // C1 or bytes that are not UTF-8
     }
     return false;
 }
@@ -305,23 +324,19 @@
 {
     std::string out;
     out.reserve(bytes.size());
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    const auto* end = p + bytes.size();
-    while (p < end) {
-        const auto [cp, len] = nextCodePoint(p, end);
+    while (!bytes.empty()) {
+        const auto [cp, valid, seq] = takeStep(bytes);
         // Each byte of a control or of an invalid sequence is shown as \xHH: a newline becomes
         // \x0A, and U+0085 becomes \xC2\x85.
-        if (len == 0 || isControl(cp)) {
-            for (int i = 0; i < std::max(len, 1); ++i) {
+        if (!valid || isControl(cp)) {
+            for (char ch : seq) {
                 char hex[8];
-                std::snprintf(hex, sizeof hex, "\\x%02X", p[i]);
+                std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(ch));
                 out += hex;
             }
-            p += std::max(len, 1);
             continue;
         }
-        out.append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(len));
-        p += len;
+        out.append(seq);
     }
     return out;
 }
@@ -330,24 +345,17 @@
 {
     std::u32string out;
     out.reserve(utf8.size());
-    const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
-    const auto* end = p + utf8.size();
-    while (p < end) {
-        const auto [cp, len] = nextCodePoint(p, end);
-        out.push_back(cp);
-        // An invalid byte yields one U+FFFD and an advance of a single byte.
-        p += std::max(len, 1);
-    }
+    // An invalid byte yields one U+FFFD and an advance of a single byte.
+    while (!utf8.empty())
+        out.push_back(takeStep(utf8).cp);
     return out;
 }
 
 std::size_t codePointCount(std::string_view utf8)
 {
     std::size_t count = 0;
-    const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
-    const auto* end = p + utf8.size();
-    for (; p < end; ++count)
-        p += std::max(nextCodePoint(p, end).second, 1);
+    for (; !utf8.empty(); ++count)
+        takeStep(utf8);
     return count;
 }
 
